The desktop activation tests are harder to read than what they check. The case table describes windows through booleans, and one of them has the opposite sense to the others, so a reader has to translate true and false into the main or the progress window at every use. The owned popups, the match between a desktop window and one of ours, and the queue of pending reports are also spelled out by hand more than once. Please make the cases name their windows directly and remove the repetition. Every check must stay as strict as it is today.

I start with the case table, because it costs a reader the most. `ReportMain` is true for the main window, while `ProgressActive` and `ActiveAfter` are true for the progress window. The row for "another window" reads false, false, false, true, false. To understand it I have to look up each field and remember that the first false means the progress window, while the third means the main window.

The loop body pays for this encoding again. It turns the booleans back into handles with `c.ProgressActive ? m_progress : m_main`, then with `c.ReportMain ? m_main : m_progress`, where the branches are swapped, and then with `c.ActiveAfter ? m_progress : m_main`. `AsksProgress` is expanded into one of two vectors. A swapped branch in any of these would quietly test another scenario, and nothing in the table would reveal it.

The table is built inside the test body, and the fixture's `SetUp` has already created `m_main` and `m_progress` by then. The rows can therefore hold the handles themselves. I give the case `Reported`, `ActiveBefore` and `ActiveAfter` as `THwnd`, and `Asked` as the vector of windows the program is expected to ask for. `MainDisabled` stays a boolean, since it really is a yes-or-no condition.

An enum with values for the two windows would also fix the polarity, but it would still need a function to map it to a handle. Pointers to the fixture's members would work too, but they bring awkward access rules for protected members and buy nothing, because the handles do not change between cases. Plain handles are the shortest form and the most direct one.

Take the row "a window a modal run disabled". Today it is true, true, true, true, true: the main window is reported, it is disabled, the progress window is active before and after, and the program asks for the progress window. In the new form it reads `m_main, true, m_progress, m_progress, {m_progress}`. The loop passes the same handles to `SetActiveWindow` and `OnDesktopActivated`, and it expects the same active window and the same request.

The `changed` flag keeps its meaning as well. At present it compares two booleans that both say whether the progress window is active. Comparing `ActiveAfter` with `ActiveBefore` as handles gives true for "another window", where `m_main` becomes `m_progress`, and false for the other two rows. The expected number of `WM_ACTIVATE` messages therefore remains 2 for the first row and 0 for the others.

The second awkward part is the simulated window manager. The test copies the result of `TakeAsked` into a `std::deque` element by element, and it does so twice: once before the loop and once inside it. The loop then takes the front, pops it and counts it. The deque exists only so that elements can be consumed from the front.

A vector with a running index does the same work, and `reported` already is that index. `reports` can take the result of `TakeAsked` directly, each pass reports `reports[reported]`, and whatever the program asks for meanwhile is appended at the end. The order of delivery is the same as with the queue. I pass the element by value to `OnDesktopActivated` and only append afterwards, so a reallocation of the vector cannot disturb the call.

With the expected behaviour, `reports` starts as the main window followed by the progress window. The present loop pops both and ends with an empty deque and `reported` equal to 2. The new loop ends with `reported` equal to 2 and a vector of size 2. "Nothing left to report" was `reports.empty()` and becomes `reported` equal to `reports.size()`, which is the same condition for a list that keeps what was delivered.

The failing situation must still fail, because this test exists to catch it. Suppose every report made the program ask for one more window. Today the deque would hold two entries for ever and the loop would stop at 40 reports with `reports.empty()` false. In the new form the loop also stops at 40, the vector holds 42 entries, and the comparison of 40 with 42 fails with the same text about the windows trading the activation. The separate check for exactly 2 reports remains too.

Next come the popups. The progress window and the dialog are both created with the same class, the same `WS_POPUP | WS_CAPTION` base, the main window as owner, and the same trailing zero and null. Only the title, the place, the size and `WS_VISIBLE` differ. A small fixture helper that takes those four things makes the difference stand out: the dialog is shown at once, whereas the progress window waits for `ShowWindow`. The main window has another style and no owner, so I leave its call alone rather than stretch the helper to cover it.

The comparison between a desktop window and one of our handles is also written twice: in the `focusWindowChanged` handler, and at the end of the first test, where it is split into a null check and an equality. One static predicate can serve both. If no widget is found it returns false, so the final expectation still fails in that case, as the assertion on `progress` does now. I keep the exact condition, including the fact that a widget without a native window compares equal to a null focus window. Changing that would alter what the handler records, and this work should not do so.

`TakeAsked` itself can return `std::exchange(m_asked, {})` after pumping, which says in one expression what the local vector and the swap say in three lines. The pump has to stay first, because the requests are collected while messages are delivered. For the headers, `<deque>` has no further use here, and I include `<string_view>`, `<utility>` and `<vector>` directly because the fixture now names something from each of them.

No new test is needed, since the subject is the tests themselves. What has to hold is that the three rows keep their scenarios, that the recorder is still cleared just before the report, and that `TakeAsked` still runs before the active window is checked. I keep that order in the loop body, so the expectations are evaluated at the same moments as before.

@@ -15,8 +15,10 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <deque>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::testing {
 namespace {
@@ -29,8 +31,7 @@
         RegisterRecordingClass(u"ActivatedWindow", m_recorder);
         m_main = CreateWindowEx(0, u"ActivatedWindow", u"principale", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                                 30, 600, 400, NullHwnd, 0, nullptr);
-        m_progress = CreateWindowEx(0, u"ActivatedWindow", u"progression", WS_POPUP | WS_CAPTION, 200, 150,
-                                    300, 100, m_main, 0, nullptr);
+        m_progress = CreateOwnedPopup(u"progression", 0, {200, 150}, {300, 100});
         ASSERT_NE(m_main, NullHwnd);
         ASSERT_NE(m_progress, NullHwnd);
         PumpMessages();
@@ -38,7 +39,7 @@
         // becomes the desktop's focus window at once.
         m_watch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [this](QWindow* window) {
             for (THwnd hwnd : {m_main, m_progress, m_dialog})
-                if (QWidget* widget = DesktopWidget(hwnd); widget && widget->windowHandle() == window)
+                if (IsDesktopWindowOf(window, hwnd))
                     m_asked.push_back(hwnd);
         });
     }
@@ -60,13 +61,23 @@
                 return widget;
         return nullptr;
     }
+    /// Whether `window` is the desktop's window of the top-level window `hwnd`.
+    static bool IsDesktopWindowOf(const QWindow* window, THwnd hwnd)
+    {
+        const QWidget* widget = DesktopWidget(hwnd);
+        return widget && widget->windowHandle() == window;
+    }
+    /// A recording popup with a caption, owned by the main window; `style` is added to its styles.
+    THwnd CreateOwnedPopup(std::u16string_view title, uint32_t style, TPoint position, TSize size) const
+    {
+        return CreateWindowEx(0, u"ActivatedWindow", title, WS_POPUP | WS_CAPTION | style, position.X,
+                              position.Y, size.Cx, size.Cy, m_main, 0, nullptr);
+    }
     /// The windows asked for since the last call, in order.
     std::vector<THwnd> TakeAsked()
     {
         PumpMessages();
-        std::vector<THwnd> asked;
-        asked.swap(m_asked);
-        return asked;
+        return std::exchange(m_asked, {});
     }
 
     TRecorder m_recorder;
@@ -79,73 +90,66 @@
 {
     // A dialog of the main window ends, and a progress window shows at once: the main window and then
     // the progress window are asked for before the desktop reports either.
-    m_dialog = CreateWindowEx(0, u"ActivatedWindow", u"dialogue", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100,
-                              100, 300, 200, m_main, 0, nullptr);
+    m_dialog = CreateOwnedPopup(u"dialogue", WS_VISIBLE, {100, 100}, {300, 200});
     SetActiveWindow(m_dialog);
     TakeAsked();
     DestroyWindow(m_dialog);
     m_dialog = NullHwnd;
     ShowWindow(m_progress, SW_SHOWNORMAL);
-    std::deque<THwnd> reports;
-    for (THwnd asked : TakeAsked())
-        reports.push_back(asked);
-    ASSERT_EQ(reports, (std::deque<THwnd>{m_main, m_progress})) << "both on their way";
+    std::vector<THwnd> reports = TakeAsked();
+    ASSERT_EQ(reports, (std::vector<THwnd>{m_main, m_progress})) << "both on their way";
 
     // The window manager reports each activation it made, in order, and makes the next one the
     // program asks for meanwhile.
-    int32_t reported = 0;
-    while (!reports.empty() && reported < 40) {
-        const THwnd report = reports.front();
-        reports.pop_front();
+    size_t reported = 0;
+    while (reported < reports.size() && reported < 40) {
+        OnDesktopActivated(reports[reported]);
         ++reported;
-        OnDesktopActivated(report);
-        for (THwnd asked : TakeAsked())
-            reports.push_back(asked);
+        const std::vector<THwnd> asked = TakeAsked();
+        reports.insert(reports.end(), asked.begin(), asked.end());
     }
-    EXPECT_TRUE(reports.empty()) << "the windows still trade the activation after " << reported << " reports";
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(reported, reports.size())
+        << "the windows still trade the activation after " << reported << " reports";
+    EXPECT_EQ(reported, 2u);
     EXPECT_EQ(GetActiveWindow(), m_progress);
-    QWidget* progress = DesktopWidget(m_progress);
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(QGuiApplication::focusWindow(), progress->windowHandle()) << "the desktop agrees";
+    EXPECT_TRUE(IsDesktopWindowOf(QGuiApplication::focusWindow(), m_progress)) << "the desktop agrees";
 }
 
 TEST_F(DesktopActivationTest, AReportedActivationIsFollowedAndAskedForOnlyToLeaveADisabledWindow)
 {
     struct TCase {
         const char* Name;
-        bool ReportMain;     ///< the desktop activates the main window, else the progress window
-        bool MainDisabled;   ///< a modal run of the progress window disabled the main window
-        bool ProgressActive; ///< the program's active window before the report
-        bool ActiveAfter;    ///< the progress window is the program's active window after it
-        bool AsksProgress;   ///< the program asks the desktop for the progress window
+        THwnd Reported;           ///< the window the desktop activates
+        bool MainDisabled;        ///< a modal run of the progress window disabled the main window
+        THwnd ActiveBefore;       ///< the program's active window before the report
+        THwnd ActiveAfter;        ///< the program's active window after it
+        std::vector<THwnd> Asked; ///< the windows the program then asks the desktop for
     };
     const TCase cases[] = {
-        {"another window", false, false, false, true, false},
-        {"the active window", true, false, false, false, false},
-        {"a window a modal run disabled", true, true, true, true, true},
+        {"another window", m_progress, false, m_main, m_progress, {}},
+        {"the active window", m_main, false, m_main, m_main, {}},
+        {"a window a modal run disabled", m_main, true, m_progress, m_progress, {m_progress}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ShowWindow(m_progress, SW_SHOWNORMAL);
         EnableWindow(m_main, true);
-        SetActiveWindow(c.ProgressActive ? m_progress : m_main);
+        SetActiveWindow(c.ActiveBefore);
         if (c.MainDisabled)
             EnableWindow(m_main, false);
         TakeAsked();
-        const THwnd reported = c.ReportMain ? m_main : m_progress;
-        QWidget* widget = DesktopWidget(reported);
+        QWidget* widget = DesktopWidget(c.Reported);
         ASSERT_NE(widget, nullptr);
         // The desktop's own doing, then its report.
         widget->activateWindow();
         TakeAsked();
         m_recorder.Clear();
-        OnDesktopActivated(reported);
+        OnDesktopActivated(c.Reported);
         const std::vector<THwnd> asked = TakeAsked();
 
-        EXPECT_EQ(GetActiveWindow(), c.ActiveAfter ? m_progress : m_main);
-        EXPECT_EQ(asked, c.AsksProgress ? std::vector<THwnd>{m_progress} : std::vector<THwnd>{});
-        const bool changed = c.ActiveAfter != c.ProgressActive;
+        EXPECT_EQ(GetActiveWindow(), c.ActiveAfter);
+        EXPECT_EQ(asked, c.Asked);
+        const bool changed = c.ActiveAfter != c.ActiveBefore;
         EXPECT_EQ(m_recorder.Of(WM_ACTIVATE).size(), changed ? 2u : 0u) << "both windows told of a change";
         EnableWindow(m_main, true);
     }
